When a QML test goes wrong, the stored history and the files it worked on are deleted with the fixture, so there is little left to examine. Let a developer set the environment variable TESSARINE_KEEP_FIXTURE_IN to a folder. The fixture's home and file folders should then be made inside that folder, be announced at the start, and remain after the run. The kept home should also hold a text record of the history as the application last listed it and of the desktop requests no test had taken. Without the variable, runs should leave nothing extra behind.

The fixture keeps its world in two QTemporaryDir members, m_home and m_files, and the constructor's initialiser list names neither of them, so both are default-constructed. A default QTemporaryDir sits in the system's temporary location under a generated name and deletes itself when it is destroyed. That is right for ordinary runs. It is unhelpful when a test fails, because the history files and the scanned trees vanish with the fixture, and nothing in the constructor says where they were.

I want an opt-in way to keep that world. AppFixture is created as a QML singleton, so a test run has no natural place to pass a constructor argument, and a new invokable method would come too late to choose where the folders go. An environment variable fits: it is read before the members are built, and no test file has to change. Its value is a folder rather than a plain on/off flag, so a developer chooses where the results land and does not have to search the temporary directory.

The folders have to be right from the initialiser list onwards, because m_store is built from m_home.path() there. I therefore initialise m_home and m_files through a small helper, fixtureFolder, which returns either a default QTemporaryDir or one with a template inside the requested folder. Both returns are temporaries constructed directly into the member, so this does not depend on QTemporaryDir being movable. It also means auto-removal cannot be switched off inside the helper without a named local, so the constructor body does that.

The path needs care. The value may be relative or contain "..", while the scanner reports rootPath as a cleaned absolute path, and the fixture recognises scans of its own folders by comparing path prefixes. If m_files.path() kept the raw spelling, that comparison would fail for a relative value. So keptFolder makes the value absolute and cleans it, and both folders are derived from the result.

Take the variable set to "../look/" with the working directory /work/build. Under the present lines it has no effect: both folders go to the temporary location and are deleted at the end. Under the new lines keptFolder gives /work/look, and the folders become something like /work/look/home-a1B2c3 and /work/look/files-d4E5f6, with the history store below the first. With the variable unset or empty, keptFolder gives an empty string, fixtureFolder returns QTemporaryDir() and auto-removal stays on, exactly as today.

Each folder name ends in six characters that QTemporaryDir fills in, so several runs, or several test programs at once, can share one parent folder without overwriting each other. The parent is created if it does not exist. If it cannot be created or written to, the fixture stops with qFatal. Quietly falling back to a deleted temporary folder would waste the very run the developer wanted to examine, and an invalid QTemporaryDir has an empty path, from which the store would then be built.

The locations are printed with qInfo at the top of the constructor body, not at the end of the run. A test that crashes skips the destructor, and that is a case where the folders matter most. I use qInfo instead of qWarning because nothing is wrong, and a harness that treats warnings as failures should not fail because of this option.

Files on disk do not tell the whole story. The history the application lists is held in memory and can differ from the stored scans, for example when a scan is saved through a second store and the list has not caught up. Desktop requests live only in m_desktop. So when the folders are kept, the destructor writes shown.txt into the home folder. It has one line per listed scan with date, id and root path, followed by the requests still untaken. The id is written without braces so that it is easy to match with a history file's name. The members are still alive in the destructor body, so m_state and m_desktop can be read there.

I write that record with QFile, although testing::writeFile is at hand. That helper throws when the file system refuses, and an exception leaving a destructor terminates the program. A failed write becomes a warning, and the kept folders are still there to look at. The restoring call to FileActions::setServices stays first, so it happens in both modes before the early return that an ordinary run takes.

A check of this should run a QML test program twice. Without the variable, no home or files folder should remain. With a relative value, both folders should exist afterwards at the announced absolute paths, and shown.txt should list the seven sample scans if the test left the history alone. The kept files show the state at the end of the run, so scans that a test deleted on purpose are not among them.

@@ -5,6 +5,9 @@
  * Tests then call the invokable methods to push fixed results or progress into the state, rewrite
  * the stored history, create files and trees, and drive drags. m_home is declared before m_store,
  * so its path exists when the store is built in the initialiser list.
+ *
+ * To look at that world after a run, set TESSARINE_KEEP_FIXTURE_IN to a folder: both folders are
+ * then made in it and stay, and shown.txt in the home tells what was only in memory.
  */
 #include "AppFixture.h"
 
@@ -23,6 +26,7 @@
 #include "tree/FolderTreeService.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QtCore/qtestsupport_core.h>
 
@@ -39,6 +43,37 @@
     result.maxDepth = 12;
     result.scanDuration = 12.3;
     return result;
+}
+
+// The folder to keep the fixture in, empty when it is not to be kept. Absolute and clean, as a
+// scan reports its root: the fixture tells the scans of its own files by their path.
+QString keptFolder() {
+    const QString folder = qEnvironmentVariable("TESSARINE_KEEP_FIXTURE_IN");
+    return folder.isEmpty() ? QString() : QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// A temporary folder, or one in the kept folder whose name ends differently in every run.
+QTemporaryDir fixtureFolder(const QString& name) {
+    const QString parent = keptFolder();
+    if (parent.isEmpty())
+        return QTemporaryDir();
+    if (!QDir().mkpath(parent) || !QFileInfo(parent).isWritable())
+        qFatal("cannot keep the fixture in %s", qPrintable(parent));
+    return QTemporaryDir(QDir(parent).filePath(name + QStringLiteral("-XXXXXX")));
+}
+
+// What no file of a kept fixture tells: the history as the application lists it, which may differ
+// from the stored one, and the desktop requests that no test took.
+QByteArray shownState(const QList<ScanSummary>& history, const QStringList& requests) {
+    QStringList lines{QStringLiteral("History as listed:")};
+    for (const ScanSummary& scan : history)
+        lines.append(QStringLiteral("  %1  %2  %3")
+                         .arg(scan.scanDate.toString(Qt::ISODate),
+                              scan.id.toString(QUuid::WithoutBraces), scan.rootPath));
+    lines.append(QStringLiteral("Desktop requests not taken:"));
+    for (const QString& request : requests)
+        lines.append(QStringLiteral("  ") + request);
+    return lines.join(u'\n').toUtf8() + '\n';
 }
 
 // Every folder's path is directly under "/Users/ann", whatever its nesting, and fileCount is size
@@ -57,7 +92,16 @@
 
 AppFixture::AppFixture(QObject* parent)
     : QObject(parent)
+    , m_home(fixtureFolder(QStringLiteral("home")))
+    , m_files(fixtureFolder(QStringLiteral("files")))
     , m_store(std::make_unique<PersistenceService>(m_home.path())) {
+    if (!keptFolder().isEmpty()) {
+        m_home.setAutoRemove(false);
+        m_files.setAutoRemove(false);
+        // Said at the start, so that a run that crashes has said it too.
+        qInfo("The fixture is kept in %s and %s", qPrintable(m_home.path()),
+              qPrintable(m_files.path()));
+    }
     testing::writeFolders(m_files.filePath(QStringLiteral("folder")), 3, 2);
     testing::storeSampleHistory(*m_store, 7);
     // Built only after the store is seeded, so its first load sees the seven scans.
@@ -72,6 +116,13 @@
 
 AppFixture::~AppFixture() {
     FileActions::setServices(nullptr);
+    if (m_home.autoRemove())
+        return;
+    // Not testing::writeFile, which throws on failure: a destructor must not.
+    QFile file(m_home.filePath(QStringLiteral("shown.txt")));
+    const QByteArray text = shownState(m_state->scanHistory()->results(), m_desktop.requests);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        qWarning("Cannot write %s", qPrintable(file.fileName()));
 }
 
 QStringList AppFixture::takeDesktopRequests() {
